When the wait view holds both a main text and a subtext, for example because a text is set after the subtext, the two are painted over each other and neither can be read. Show the subtext in smaller type under the main text in that case, inside the taller box, so that a wait can name both the operation and its detail. A subtext on its own must look as it does today.

In `draw`, the main text is painted into `textRect`, and a non-empty subtext is then painted into a rectangle with the same origin and width and a height of 60. That is only right when the main text is empty. `setSubText` does clear the main text, as the comment there says, but nothing in `draw` checks that it is still empty. `setText` stores a text without touching the subtext, so calling it after `setSubText` leaves both filled. Calling `setType` after a subtext probably does the same, because it takes the type's text again.

Take a `textRect` that runs from y 245 to 285. With the main text "Loading" and the subtext "Step 2", both strings currently start at y 245, one bold and one regular, both at 15 points and both centred, so the glyphs collide. With the new layout the main text keeps 245 to 285, and the subtext gets 285 to 315 at 12 points. With an empty main text and the subtext "Step 2", the rectangle still starts at 245 with a height of 60 and the font is still 15 points, so the result is the same as now.

I could have `draw` skip one of the two texts, or have the setters clear the other one. Skipping loses information that the caller supplied, and clearing changes what `text()` or `subText()` returns, which tests and `ActivityManager` may depend on. The box already grows by `kSubTextExtraHeight` when a subtext is present, so there is a strip available for a second text. I therefore leave the stored state alone and decide only the placement when painting. A small file-local function returns the rectangle and the font size together, because both depend on whether there is a main text.

The strip is 30 points high, which is tight for 15-point text. At 12 points two lines should probably fit, and the smaller size also marks the subtext as secondary. A longer subtext is cut at the bottom of its rectangle, as `drawText` does for any text. The position is derived from the bottom of `textRect`, so it follows the box, whatever the spinner height, without further arithmetic. A subtext of a single space, which callers use just to make the box taller, counts as non-empty and moves below the main text too, but it paints no glyphs in either place. The main text is painted before any of this and does not move.

A test should render the view with a subtext and then a main text, and check that the strip below the main text contains painted glyphs while the main text's area matches a rendering whose subtext is a single space. A second case should pin the subtext-only drawing, with its 60-point rectangle and 15-point font, since that is the layout existing callers get. No declaration has to change, because the new function needs only `textRect` and whether `text()` is empty.

@@ -46,6 +46,27 @@
     "WaitViewTransferString",
 };
 
+// Where the subtext is painted and how large its type is.
+struct SubTextLayout {
+    fnd::Rect rect;
+    double fontSize = 0;
+};
+
+// Places the subtext for a main text that has `textRect` to itself.
+SubTextLayout subTextLayout(const fnd::Rect& textRect, bool hasMainText) {
+    if (!hasMainText) {
+        // Starts where the main text would. Its height of 60 reaches past the normal box into the
+        // extra 30 points.
+        return {fnd::Rect(textRect.origin.x, textRect.origin.y, textRect.width(), 60), 15};
+    }
+    // Both texts show when a type or text is set after the subtext. The subtext then goes right
+    // under the main text's rectangle and is as high as the box has grown: with a main text from
+    // 245 to 285 it runs from 285 to 315. The smaller type suits that low strip.
+    return {fnd::Rect(textRect.origin.x, textRect.origin.y + textRect.height(), textRect.width(),
+                      WaitView::kSubTextExtraHeight),
+            12};
+}
+
 }  // namespace
 
 // MARK: BaseWaitView
@@ -201,12 +222,10 @@
     attributes.paragraphStyle = paragraph;
     context.drawText(text(), textRect, attributes);
     if (!subText().empty()) {
-        attributes.font = fnd::Font::systemFontOfSize(15);
-        // Starts where the main text would, which setSubText has cleared. Its height of 60 reaches
-        // past the normal box into the extra 30 points.
-        context.drawText(subText(),
-                         fnd::Rect(textRect.origin.x, textRect.origin.y, textRect.width(), 60),
-                         attributes);
+        // setSubText clears the main text, but a later setType or setText fills it again.
+        const SubTextLayout layout = subTextLayout(textRect, !text().empty());
+        attributes.font = fnd::Font::systemFontOfSize(layout.fontSize);
+        context.drawText(subText(), layout.rect, attributes);
     }
 }
 
